The fixed-point sine, cosine and tangent move in jumps of about 402 raw units of angle, and the arc cosine is just as coarse. As a result, `fixedCos(kFixedHalfPi)` gives 301 instead of roughly 0, slow rotations and slerps advance in visible steps, and a 90-degree field of view comes out about one percent off. Please make these functions, and the quaternion code that uses the arc cosine, follow the angle smoothly between table steps, with the tables at their present size. Tangent must stay sensible around its poles. A very narrow, nonzero field of view should then produce a projection instead of being ignored.

The trig functions turn an angle into an integer with `angleIndex` and return the table entry at that integer. The table covers a turn of 411774 raw units in 1023 steps, so one step is about 402.5 raw units, or roughly 0.35 degrees. Every angle inside a step gets the value that belongs to the start of the step. The tables themselves are accurate; the error comes from discarding the position within the step.

`fixedCos(kFixedHalfPi)` shows this well. The angle 102943 lies about 75 percent of the way from entry 255 to entry 256, and `angleIndex` returns 255. That cosine entry is 301, so a quarter turn leaves a residue of 301 where the result should be almost 0. Entry 256 holds -100. A straight line between the two, read at fraction 49070 of 65536, gives 301 - 300 = 1. Similarly, `fixedSin(kFixedPi)` is 201 today. π falls exactly halfway between entries 511 and 512, which hold 201 and -201, so the interpolated value is 0.

The same loss reaches the projection. For a `fovY` of π/2 the half angle is 51471, and its tabulated tangent is 64835, about 0.99. The focal term `fixedDiv(kFixedOne, tangent)` is therefore 66244 when it should be close to 65536. With interpolation between 64835 and 65636 the tangent becomes 65534 and the focal term becomes 65538. The comment in `perspective` quotes the old figure, so it has to change as well.

I choose linear interpolation over larger tables. Doubling the table size only halves the step error and costs memory, while the tables would still produce a staircase. Between neighbouring sine or cosine entries, the chord differs from the curve by less than one raw unit, so what remains is mostly truncation. Calling `std::sin` per lookup would also be accurate, but it would defeat the purpose of fixed-point maths for hosts without fast floating point. Interpolation needs one more table read, one `fixedMul` and some 64-bit integer arithmetic.

The lookup has to return two things, the lower index and the fraction towards the next entry, so I replace the two index helpers with helpers that return a small position struct. For angles I wrap with `a % kFixedTwoPi`, multiply by 1023 and split the product into quotient and remainder. The index is then at most 1022, so reading the entry after it always stays inside the 1024-entry table. The fraction is at most 65535, so it never reaches 1.0. Because the old code rounded down twice, the new index can be one higher right at a step boundary, which is correct and is accompanied by a matching fraction.

Tangent needs special care. It rises within every step except the ones that contain a pole, where a large positive entry is followed by a large negative one. A line between those two would pass through zero exactly where the tangent is largest. So `fixedTan` checks whether the next entry is below the current one and, if so, returns the current entry alone. That is what a quarter turn gets today, which keeps a half angle of π/2 from turning into a small or zero tangent. The ordinary crossing from negative to positive, as between entries 511 and 512, is an increase and is interpolated normally. In the steps right next to a pole the curve bends sharply, so the result there remains approximate.

Sine and cosine keep their present treatment of negative angles: cosine uses the magnitude, and sine uses π minus the angle. At `-kFixedHalfPi` the sine position is about a quarter of the way between entries 767 and 768, both -65535, so the result is the exact negation of `fixedSin(kFixedHalfPi)`, which is 65535. The tests already require that equality, so it has to hold after the change.

Arc cosine is read in two places, `quatToAxisAngleFixed` and `quatSlerpFixed`, and both benefit. With `q.w` = 46340, the cosine of 45 degrees, the lookup lands on entry 873, which is 51505, and the reported angle is 103010. Interpolating towards 51324 at fraction 11646 gives 51473 and an angle of 102946, against 102943 for π/2. In the slerp, `theta`, its sine and the sines of both partial angles stop jumping, so the weights change gradually with `t`.

I keep the wrap in the arc cosine helper. A `w` of exactly 1.0 still maps to entry 0 with fraction 0, so the identity quaternion still reports twice π. Whether that should be zero is a separate question about the result's meaning, and changing it here would mix a behaviour decision into a precision improvement. The slerp only reaches the lookup with `d` below `kFixedOne`, so the wrap does not affect it.

One consequence goes beyond accuracy. Today any half angle inside the first step has tangent 0, and `perspective` then returns without writing `out`. A `fovY` of 200 raw units is an example: the half angle 100 gives 0 today and 99 with interpolation, so a projection with a very long focal length is now written. I think that is right, because the field of view is small but valid. A `fovY` of 0 still yields tangent 0 and still leaves `out` untouched.

Tests should pin `fixedCos(0)` at 65536, `fixedCos(kFixedHalfPi)` within a few raw units of 0, and `fixedSin(kFixedPi)` likewise. A sweep over consecutive angles comparing sine and cosine with `std::sin` and `std::cos` to within a few raw units would catch a wrong fraction or a bad wrap. `fixedTan` should be checked at 51471 and at `kFixedHalfPi`, where it must stay large and positive. A projection with a tiny nonzero field of view and one with a field of view of 0 would fix the two outcomes described above.

Any test or stored reference that records exact outputs at angles between table entries would probably need a fresh look, since those outputs are meant to change. Comparisons with a tolerance against the true values should generally get easier, apart from tangents very close to a pole. No signature changes, and the tables keep their size and contents, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit's 16.16 fixed-point matrix, vector and quaternion operations on top of
  * fixedMul, fixedDiv and four lookup tables for cosine, sine, tangent and arc cosine, which are
- * built once on first use. Functions that read a matrix build the result in a local and copy it to
+ * built once on first use and interpolated linearly between entries.
+ * Functions that read a matrix build the result in a local and copy it to
  * out at the end, so out may alias an input, and an early return leaves out untouched. The A and B
  * look-at, perspective and ortho entry points share private helpers and differ only in the
  * direction or flag they pass. Floating point appears only in building the tables, in lengthOf and
@@ -15,7 +16,8 @@
 namespace {
 
 // Each table spans its range in steps of 1/1023, so the first and last trig entries both stand for
-// a whole number of turns; angleIndex never returns more than 1022.
+// a whole number of turns. A lookup reads an entry and the one after it, so its lower index is never
+// more than 1022.
 constexpr int kTableSize = 1024;
 
 // Entries are 16.16 values truncated by the conversion to ToolFixed. Tangent is clamped to the
@@ -48,14 +50,35 @@
   return ToolFixed(v);
 }
 
-// The table entry of a non-negative angle; the angle wraps every full turn.
-int angleIndex(std::int64_t a) { return int(((a * 65536 / kFixedTwoPi) % 65536) * 1023 / 65536); }
-
-int arcCosineIndex(ToolFixed value) {
+// A place between two neighbouring table entries: index is the lower entry, at most
+// kTableSize - 2, and fraction is the 16.16 share of the way to the next one, always below 1.0.
+struct TablePosition {
+  int index;
+  ToolFixed fraction;
+};
+
+// The table position of a non-negative angle; the angle wraps every full turn.
+TablePosition anglePosition(std::int64_t a) {
+  const std::int64_t scaled = (a % kFixedTwoPi) * (kTableSize - 1);
+  return TablePosition{int(scaled / kFixedTwoPi), ToolFixed(scaled % kFixedTwoPi * 65536 / kFixedTwoPi)};
+}
+
+// The arc cosine position of a value from -1.0 up to, but not including, 1.0. Values outside that
+// range wrap, so exactly 1.0 lands on entry 0.
+TablePosition arcCosinePosition(ToolFixed value) {
   const std::int64_t half = (std::int64_t(value) + 65536) / 2;
   std::int64_t wrapped = half % 65536;
   if (wrapped < 0) wrapped += 65536;
-  return int(wrapped * 1023 / 65536);
+  const std::int64_t scaled = wrapped * (kTableSize - 1);
+  return TablePosition{int(scaled / 65536), ToolFixed(scaled % 65536)};
+}
+
+// The straight line between the two entries around a position. For sine and cosine it strays from
+// the curve by less than one raw unit, so truncation makes up most of the remaining error.
+ToolFixed interpolate(const ToolFixed* table, TablePosition at) {
+  const ToolFixed low = table[at.index];
+  const ToolFixed high = table[at.index + 1];
+  return low + fixedMul(high - low, at.fraction);
 }
 
 // Through floating point, as the float twin does; plain arithmetic shifts for the squares.
@@ -97,8 +120,8 @@
 void perspective(ToolMATRIXx& out, ToolFixed fovY, ToolFixed aspect, ToolFixed nearPlane, ToolFixed farPlane,
                  bool rotate, bool variantA) {
   if (aspect == 0 || nearPlane == farPlane) return;
-  // fovY × 32768 >> 16 halves the angle, so π/2 (102943) becomes 51471 and its tabulated tangent
-  // is about 0.99. A tangent of 0, as from fovY = 0, leaves out untouched.
+  // fovY × 32768 >> 16 halves the angle, so π/2 (102943) becomes 51471 and its interpolated tangent
+  // is just under 1.0. A tangent of 0, as from fovY = 0, leaves out untouched.
   const ToolFixed tangent = fixedTan(ToolFixed((std::int64_t(fovY) * 32768) >> 16));
   if (tangent == 0) return;
   // With rotate the aspect is inverted, because the image is turned a quarter turn afterwards.
@@ -170,20 +193,26 @@
 
 // Cosine is even, so the table is looked up at the angle's magnitude; widening to 64 bits first
 // keeps the negation of INT32_MIN from overflowing. For example, kFixedPi is exactly half of
-// kFixedTwoPi and lands on index 511.
+// kFixedTwoPi and lands halfway between entries 511 and 512.
 ToolFixed fixedCos(ToolFixed angle) {
-  return tables().cosine[angleIndex(angle < 0 ? -std::int64_t(angle) : std::int64_t(angle))];
+  return interpolate(tables().cosine, anglePosition(angle < 0 ? -std::int64_t(angle) : std::int64_t(angle)));
 }
 
 // For a negative angle, π − angle is positive and sin(π − angle) = sin(angle), so the table is
 // still indexed by a non-negative value.
 ToolFixed fixedSin(ToolFixed angle) {
-  if (angle >= 0) return tables().sine[angleIndex(angle)];
-  return tables().sine[angleIndex(std::int64_t(kFixedPi) - angle)];
-}
-
+  if (angle >= 0) return interpolate(tables().sine, anglePosition(angle));
+  return interpolate(tables().sine, anglePosition(std::int64_t(kFixedPi) - angle));
+}
+
+// Tangent is odd, so the table is read at the angle's magnitude and the sign is put back. It rises
+// from each entry to the next except across a pole, where a line between the two entries would run
+// through zero; there the lower entry is returned as it is.
 ToolFixed fixedTan(ToolFixed angle) {
-  const ToolFixed t = tables().tangent[angleIndex(angle < 0 ? -std::int64_t(angle) : std::int64_t(angle))];
+  const ToolFixed* table = tables().tangent;
+  const TablePosition at = anglePosition(angle < 0 ? -std::int64_t(angle) : std::int64_t(angle));
+  const bool acrossPole = table[at.index + 1] < table[at.index];
+  const ToolFixed t = acrossPole ? table[at.index] : interpolate(table, at);
   return angle < 0 ? -t : t;
 }
 
@@ -430,7 +459,7 @@
 // is replaced by 1.0, so x, y and z pass through unscaled; for the identity quaternion the axis is
 // (0, 0, 0).
 void quatToAxisAngleFixed(const ToolQuaternionx& q, ToolVec3x& axis, ToolFixed& angle) {
-  angle = 2 * tables().arcCosine[arcCosineIndex(q.w)];
+  angle = 2 * interpolate(tables().arcCosine, arcCosinePosition(q.w));
   const float w = float(q.w) / 65536.0f;
   const float root = 1.0f - w * w;
   ToolFixed s = root > 0.0f ? saturate(std::int64_t(std::sqrt(root) * 65536.0f)) : 0;
@@ -458,7 +487,7 @@
     out = a;
     return;
   }
-  const ToolFixed theta = tables().arcCosine[arcCosineIndex(ToolFixed(d))];
+  const ToolFixed theta = interpolate(tables().arcCosine, arcCosinePosition(ToolFixed(d)));
   const ToolFixed sinTheta = fixedSin(theta);
   if (theta == 0 || sinTheta == 0) {
     out = a;
